The simulated world misjudges which user acts a computer's file holds once its bytes are older than the computer's knowledge. A copy of a file that was just put back, or that was frozen twice without being rewritten, claims acts learned since. A copy of a rewritten sync state claims acts that state has forgotten. Putting back a sync state while its file is frozen fails, yet still marks acts as forgotten. The account should follow the bytes in these cases, and a failed put-back should leave both file and account as they were, because test checks may rely on that account.

The world keeps two things side by side for every computer: the real files in its folder, and an account of which user acts it knows or has forgotten. The account is only useful if it agrees with the files. The weak point is the moment when a file's bytes are older than the computer's knowledge, because then `c.known` is the wrong answer to the question of what the file holds.

The present code already handles one such moment. `thaw` stores the bytes it restores in `thawedContent`, and `keepCopy` compares the file with them. When they are equal, the copy takes its acts from `knownAtFreeze` instead of from `c.known`. The idea is sound, but it is applied in only one place, and other steps can also leave old bytes in the folder.

The clearest gap is a copy taken right after a put-back. Say `c.known` holds acts 1, 2 and 3 for a record, and the kept copy of `sync-state.json` holds 1 and 2. `putBack` writes the copy and adds 3 to `c.forgotten`. If `keepCopy` then runs before the program has rewritten the file, the bytes usually do not match any `thawedContent`, so `knownAtCopy` becomes 1, 2 and 3. Once the computer has read act 3 again and this copy is put back, known minus copied is empty, and nothing is forgotten although the bytes lack act 3.

With the new lines, `putBack` records the bytes it wrote in `thawedContent` and the copy's acts in `knownAtFreeze`. The following `keepCopy` finds equal bytes and stores 1 and 2. The later put-back then computes 3 as the difference, and act 3 becomes forgotten again, which is what the file really says.

The second gap is a file frozen twice without a write in between. `freeze` always stores `c.known` in `knownAtFreeze`. With 1 and 2 known at the first freeze and 3 learned before the second, the second freeze overwrites the right answer with 1, 2 and 3. After the thaw the bytes still match, so `keepCopy` trusts the wrong set. A kill freezes the same files, so this needs no unusual story: a file that cannot be saved for a while, followed by a kill before the next save, is enough.

The third gap concerns the sync state after the program has rewritten it. A rewritten file no longer matches the old bytes, so the present code credits it with all of `c.known`. But `c.forgotten` holds exactly those acts the sync state has lost and not read again, so a fresh write of that state cannot contain them. With 1, 2 and 3 known and 3 forgotten, such a copy should count as holding 1 and 2. The present lines give it all three.

These three gaps ask the same question, so I answer it in one function, `actsInFile`. It takes the computer, the file name and the bytes. If the bytes equal those noted earlier, it returns the acts noted with them. Otherwise the program has written the file, and the answer is `c.known`, less `c.forgotten` when the file is the sync state. Both `freeze` and `keepCopy` call it, so the two cannot drift apart again.

I considered correcting only `keepCopy`, since that is where the wrong set ends up. That does not work for the second freeze, because by then `knownAtFreeze` has already been overwritten and the right answer is gone. I also considered a separate pair of fields for bytes that were put back. That would mean changing the struct, and the two pairs would need a rule about which one wins. A put-back and a thaw leave the same fact behind, namely old bytes with a known age, so reusing `thawedContent` and `knownAtFreeze` is simpler, even if the names speak of freezing only.

The subtraction of `c.forgotten` stays limited to the sync state. The field describes what the sync state lost, and the lists are separate files that do not lose those acts when the state is put back. For any other file that the program has rewritten, the answer therefore remains `c.known`, as today. I compare the name with `SyncMemory::stateFileName`, which is the program's own constant for that file.

In `freeze` the order matters. The bytes have to be read before the file is moved to its `.kept` name, and the acts must be stored only after the move has succeeded, so that the early return still leaves the account untouched. When there is no file, there are no bytes to judge, and I keep storing `c.known` as now. That value has no effect, because `thaw` removes the `thawedContent` entry and has nothing to insert when no file was set aside.

The last gap is in `putBack` itself, which updates `c.forgotten` before it tries to write. If the file is frozen while the computer is stopped, a folder stands in its place, opening fails and the method returns false, but act 3 from the example is already marked as forgotten. The real file, set aside under its `.kept` name, still holds it. The new lines refuse a frozen name at the start with the same false result, and they touch the account only after the write has succeeded.

The write also deserves more care. At present the file is opened with `Truncate`, and any result of `write` that is not negative counts as success. A write that fails after the open has already destroyed the old bytes, and a short one passes as complete. `QSaveFile` from Qt Core writes beside the target and renames on `commit`, so on a failure the old file stays. I also compare the written length with the copy's size. Callers that put back a copy on a stopped computer still get true and the same bytes in the file.

`thaw` needs little. It keeps its restore and only reads the bytes through the same small helper as the other two methods. It must not touch `knownAtFreeze`, since `freeze` has settled that set, and I say so in a comment there. One limit remains by design: the comparison is by content, so a file rewritten with identical bytes counts as old. That is harmless, because identical bytes hold the same acts.

A test should pin down each case through `knownAtCopy` and `forgotten`: a copy taken directly after a put-back, a copy after two freezes with an act learned in between, a copy of a rewritten state while an act is forgotten, and a put-back of a frozen `sync-state.json` that returns false and leaves `forgotten` unchanged. The random stories probably consult the same account in their checks, so they should be run over many seeds as well. The acts counted in a copy can now be fewer than before, and it still has to be checked that no story relies on the larger set.

@@ -3,8 +3,10 @@
  * kills, starts, settings changes, unsaveable files and files put back from copies. Each such step
  * on a running program names its computer through `current_` first, because the one process-wide
  * clock reads that computer's time. Beside the real files it keeps account of which user acts each
- * computer knows or has forgotten, fed by the server's callbacks and by the file steps. The
- * simulated dispatcher must be installed before a world is made.
+ * computer knows or has forgotten, fed by the server's callbacks and by the file steps. A file's
+ * bytes can be older than what its computer knows, after a freeze or a put-back, so the acts a
+ * file holds are told from its bytes (see actsInFile). The simulated dispatcher must be installed
+ * before a world is made.
  */
 #include "sim_world.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace quillet::testing {
 
@@ -19,6 +22,43 @@
 
 // 2026 by every clock, at the simulation's start.
 constexpr double startSeconds = 820000000;
+
+// User acts by record name, as SimComputer keeps them.
+using KnownActs = QHash<QString, QSet<int>>;
+
+// `acts` less those of `taken`, record by record. A record left with no act keeps its entry.
+KnownActs without(KnownActs acts, const KnownActs& taken)
+{
+    for (auto it = acts.begin(); it != acts.end(); ++it)
+        it->subtract(taken.value(it.key()));
+    return acts;
+}
+
+// The file's bytes, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+bool isSyncState(const QString& name)
+{
+    return name == SyncMemory::stateFileName;
+}
+
+// The acts a file of the computer's folder can hold, given the bytes it has now.
+KnownActs actsInFile(const SimComputer& c, const QString& name, const QByteArray& content)
+{
+    // Not written since it was thawed or put back: the bytes are as old as they were then,
+    // whatever the computer has learned meanwhile.
+    if (c.thawedContent.contains(name) && c.thawedContent.value(name) == content)
+        return c.knownAtFreeze.value(name);
+    // Written by the program since. The sync state cannot hold what it has forgotten: with acts
+    // 1, 2 and 3 known and 3 forgotten, it holds 1 and 2 until 3 is read again.
+    return isSyncState(name) ? without(c.known, c.forgotten) : c.known;
+}
 
 } // namespace
 
@@ -226,13 +266,17 @@
     if (c.frozen.contains(name))
         return;
     const QString path = c.filePath(name);
+    // Judged before the file is set aside. One frozen again before the program wrote it still
+    // holds only the acts of its first freeze.
+    const std::optional<QByteArray> content = bytesOf(path);
+    const KnownActs held = content ? actsInFile(c, name, *content) : c.known;
     if (QFile::exists(path) && !QFile::rename(path, path + QStringLiteral(".kept")))
         return;
     // A folder in the file's place makes opening it for writing fail. Where there was no file,
     // nothing is set aside, and thaw() leaves the place empty again.
     QDir().mkpath(path);
     c.frozen.append(name);
-    c.knownAtFreeze.insert(name, c.known);
+    c.knownAtFreeze.insert(name, held);
 }
 
 void SimWorld::thaw(int computer)
@@ -243,10 +287,12 @@
         QDir(path).removeRecursively();
         // Bytes from an earlier spell must not be taken for those of this one.
         c.thawedContent.remove(name);
-        QFile file(path);
-        if (QFile::exists(path + QStringLiteral(".kept")) && QFile::rename(path + QStringLiteral(".kept"), path) &&
-            file.open(QIODevice::ReadOnly))
-            c.thawedContent.insert(name, file.readAll());
+        const QString kept = path + QStringLiteral(".kept");
+        if (!QFile::exists(kept) || !QFile::rename(kept, path))
+            continue;
+        // Which acts these bytes hold was settled by freeze(), in `knownAtFreeze`.
+        if (const std::optional<QByteArray> content = bytesOf(path))
+            c.thawedContent.insert(name, *content);
     }
     c.frozen.clear();
 }
@@ -254,32 +300,45 @@
 void SimWorld::keepCopy(int computer, const QString& name)
 {
     SimComputer& c = computers[computer];
-    QFile file(c.filePath(name));
-    if (!c.frozen.contains(name) && file.open(QIODevice::ReadOnly)) {
-        const QByteArray content = file.readAll();
-        c.copies.insert(name, content);
-        // Unchanged bytes are as old as the freeze, so the copy must not claim later acts. With
-        // acts 1 and 2 known at the freeze and 3 learned since, such a copy counts as knowing 1
-        // and 2; once the file is rewritten, all three.
-        const bool unwrittenSinceThaw = c.thawedContent.contains(name) && c.thawedContent.value(name) == content;
-        c.knownAtCopy.insert(name, unwrittenSinceThaw ? c.knownAtFreeze.value(name) : c.known);
-    }
+    if (c.frozen.contains(name))
+        return;
+    const std::optional<QByteArray> content = bytesOf(c.filePath(name));
+    if (!content)
+        return;
+    c.copies.insert(name, *content);
+    // The copy must not claim acts later than its bytes. With acts 1 and 2 known at a freeze, or
+    // held by a copy put back, and 3 learned besides, a copy of the unwritten file counts as
+    // knowing 1 and 2; once the file is rewritten, all three, unless it is the sync state and has
+    // forgotten 3.
+    c.knownAtCopy.insert(name, actsInFile(c, name, *content));
 }
 
 bool SimWorld::putBack(int computer, const QString& name)
 {
     SimComputer& c = computers[computer];
-    if (c.running || !c.copies.contains(name))
+    // In the place of a frozen file stands a folder, and the real file is set aside: the copy has
+    // nowhere to go until the thaw.
+    if (c.running || c.frozen.contains(name) || !c.copies.contains(name))
         return false;
+    const QByteArray content = c.copies.value(name);
+    const KnownActs copyKnown = c.knownAtCopy.value(name);
+    // Takes the file's place only once written whole. When that fails, the file stays as it was,
+    // and so must the account below.
+    QSaveFile file(c.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return false;
+    // As after a thaw, the file holds old bytes until the program writes it: a copy or a freeze
+    // before then must count the acts of this copy, not those known by that time.
+    c.thawedContent.insert(name, content);
+    c.knownAtFreeze.insert(name, copyKnown);
     // Only this file takes acts out of the sync state. With 1, 2 and 3 known now and 1 and 2 at
     // the copy, 3 becomes forgotten, though it stays in `known`.
-    if (name == QLatin1String("sync-state.json")) {
-        const QHash<QString, QSet<int>> copyKnown = c.knownAtCopy.value(name);
-        for (auto it = c.known.cbegin(); it != c.known.cend(); ++it)
-            c.forgotten[it.key()].unite(QSet<int>(*it).subtract(copyKnown.value(it.key())));
-    }
-    QFile file(c.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.copies.value(name)) >= 0;
+    if (isSyncState(name)) {
+        const KnownActs lost = without(c.known, copyKnown);
+        for (auto it = lost.cbegin(); it != lost.cend(); ++it)
+            c.forgotten[it.key()].unite(*it);
+    }
+    return true;
 }
 
 void SimWorld::pass(qint64 milliseconds)
